The bar pieces and the drawer tabs are drawn as left, middle and right images that should read as one continuous strip, but their joints show. The grain jumps where its pattern restarts and wherever two pieces meet, and the dark outline along the top of the caps stops dead at the middle piece. I want the grain to run on smoothly across the joints and between repeated middles, whatever width the pieces have, and the top outline to continue along the middle. Cap shapes, rivets, colours, brass trim and the slider track should stay as they are.

The bars and the drawer tabs are both three-slice art: a left cap, a middle that is repeated, and a right cap. `barSlice` and `drawerTab` each work out for themselves which piece they are drawing, where its body starts and ends, and how its grain is sampled. Both say in their comments that the pieces line up, and in both cases the arithmetic does not deliver that.

The grain is the first problem. `barSlice` samples `fractalNoise` at `fmod(x, 64) / 64 * 4`, so the sample position climbs from 0 towards 4 and then drops back to 0. That makes the pattern repeat, but repeating is not the same as being seamless. Nothing in the call tells the noise that position 4 should look like position 0, so the columns on either side of the restart are unrelated. `drawerTab` does the same with 76 px and a divisor of 19.

Take a middle piece that is 128 px wide as an example. Column 63 samples at 3.9375 and column 64 samples at 0, so there is a break inside the image. Column 127 again samples at 3.9375, and the next copy of the middle starts at 0, so the same break appears at the joint. The brightness factor runs from 0.94 to 1.04, so such a step is subtle on one row. Over many rows it lines up into a vertical line, which the eye picks out easily.

The caps have a separate fault. A left cap counts its columns from its own outer end, so the phase at its joint depends on its width. If it is 40 px wide, its last column samples at 2.4375 while the middle beside it starts at 0. Even a perfectly periodic noise would not repair that, because the cap would only arrive at the right phase when its width happened to be a multiple of the period.

The second problem is the outline. `barSlice` draws `sdf::ring(body, 0.8f)` only for caps, on the grounds that a middle must tile without a seam. The ring also follows the top edge, however. With a top inset of 20, the centre of row 19 is 0.5 px from that edge, inside the 0.8 px half-width, so a cap has a dark row there and the middle has nothing. The line therefore ends exactly at the joint. `drawerTab` has the same fault in its top row, where the caps are dark brass and the middle is plain brass.

The reason given for leaving the outline off the middle does not hold either. The body already extends well past the open sides of the canvas, so the vertical parts of the ring fall outside the image. All that a middle can show of it is the horizontal line along the top, which is the same in each column and so tiles by construction. I can draw the ring on every piece and keep only the rivets conditional on a cap.

For the grain, I treat each joint as the same column of the noise, column 0. A right cap and a middle count forward from their left side, and a left cap counts back from its right side, so its last column is -1. The 40 px cap then samples its last column at 255.9375 and the middle begins at 256, one sixteenth of a cell apart, which is the ordinary step between neighbouring columns of a bar.

The middle also has to end where it began. Over its last noise cell I blend from its own columns to the columns just before 0. In the 128 px bar the blend starts at column 112, and by column 127 it takes fifteen sixteenths from column -1. The copy that follows starts at column 0, and so does the right cap. Column 63 and column 64 become 259.9375 and 260, so the break in the interior disappears as well.

I considered keeping the fixed periods of 64 and 76 and only making the noise periodic over them. That would cure the break inside an image, but it would still need the left cap and the middle each to be a multiple of the period wide. The sizes come from the manifest by way of `resolveSizes`, so I would rather not build an assumption about them into the painter. Tying the repeat to the width of the middle itself needs no such assumption, and a wide middle no longer shows the same 64 px pattern several times.

Narrow middles need a check. If the piece is narrower than a noise cell, the blend takes the full width instead. Column 0 is then still pure column 0, because the weight starts at zero there, and the end still approaches column -1. The left cap and the blend both ask for columns below zero, and I do not want to depend on how `fractalNoise` treats negative positions. I therefore shift all samples by 256 whole cells, which for a 16 px cell allows a cap up to 4096 px wide.

Since both painters need the same facts about a piece, I put them in one small type in the anonymous namespace: whether it is a left or right cap, its width, the horizontal extent of a part, the body shape and the grain. `barSlice` and `drawerTab` take it in place of the piece name. The slider track under the tick bars has the same question of closed and open ends, so it uses the same extent with a reach of 0. That gives 14 px on a left cap and `w - 12` on a right cap, just as it does today.

The shared body extends 20 px past an open side, whereas the tabs use 10 px today. It also passes the corner radius for middles, where `barSlice` uses 0. Neither difference can be seen, because a 10 px corner that starts 20 px outside the canvas finishes before the first column. Any drawer piece that is neither `Left` nor `Right` still counts as a middle, so it gains the dark top row too.

The cost is that the generated images for these strips change, caps included, because the grain is sampled somewhere else. The noise seeds, octaves, vertical scale and brightness range stay, so the character of the material should be the same. Anything that compares these images byte for byte would need new references, and I still have to check whether such a comparison exists. `paintEditor` keeps its signature and still accepts the same bar piece names.

A useful test paints a left, a middle and a right piece at widths that are not multiples of 64, puts them side by side with the middle twice, and compares the columns at each joint below the trim. The difference there should be no larger than the differences between neighbouring columns elsewhere in the middle. It should also check that the row just above the top inset has the same colour and alpha on both sides of a joint, and that the middle has no rivets. The same checks apply to the drawer tabs, with row 0 standing in for the outline.

@@ -24,24 +24,67 @@
     return b.substr(0, b.size() - 4);
 }
 
-// A three-slice bar: the middle tiles seamlessly (rows depend only on y),
-// the caps close it with a brass end.
-void barSlice(Canvas& c, const std::string& piece, Colour top, Colour bottom, bool brassTrim, int topInset) {
-    float w = c.width(), h = c.height();
-    bool left = piece == "Left", right = piece == "Right";
-    float x0 = left ? 4 : 0, x1 = right ? w - 4 : w;
+// One piece of a three-slice strip: a left cap, a right cap, or a middle that is repeated between
+// them. Only a cap's outer end is closed. The other sides are open and meet a neighbour.
+struct Slice {
+    // How far a body runs past an open side and below the canvas, so that no edge or corner of it
+    // shows there. It must be larger than any corner radius.
+    static constexpr float kReach = 20;
+
+    bool left, right;
+    float w;
+
+    // Any piece other than "Left" and "Right" is a middle.
+    Slice(const std::string& piece, const Canvas& c)
+        : left(piece == "Left"), right(piece == "Right"), w(static_cast<float>(c.width())) {}
+
+    bool cap() const { return left || right; }
+
+    // The horizontal extent of a part of the strip: it stops `inset` px short of a closed end and
+    // runs `reach` px past an open side.
+    float start(float inset, float reach) const { return left ? inset : -reach; }
+    float end(float inset, float reach) const { return right ? w - inset : w + reach; }
+
+    // The strip's body from y0 down past the bottom of a canvas of height h. Only the outer top
+    // corner of a cap shows the radius.
+    Sdf body(float y0, float h, float inset, float radius) const {
+        float x0 = start(inset, kReach);
+        return sdf::box(x0, y0, end(inset, kReach) - x0, h - y0 + kReach, radius);
+    }
+
+    // Noise in 0..1 for column x that runs on across the joints, whatever the widths of the pieces.
+    // `cell` is the width of a noise cell in pixels and v the vertical noise position.
+    // Each joint is column 0 of the same noise: a left cap counts its columns back from its right
+    // side, the other pieces count forward from their left side.
+    float grain(int x, float v, float cell, uint32_t seed, int octaves) const {
+        // Whole cells added to the position, so that columns before a joint stay positive.
+        constexpr float kOrigin = 256;
+        auto at = [&](float column) { return fractalNoise(kOrigin + column / cell, v, seed, octaves); };
+        float column = static_cast<float>(x);
+        if (left) return at(column - w);
+        if (right) return at(column);
+        // The last cell of a middle fades into the columns just before 0, so its right side leads
+        // into the next middle or the right cap.
+        float fade = std::min(cell, w);
+        float t = (column - (w - fade)) / fade;
+        if (t <= 0) return at(column);
+        return at(column) * (1 - t) + at(column - w) * t;
+    }
+};
+
+// A three-slice bar: the gradient, trim and outline depend only on y away from the closed ends, and
+// the grain runs on across the joints. The caps close the bar with a rounded, riveted end.
+void barSlice(Canvas& c, const Slice& slice, Colour top, Colour bottom, bool brassTrim, int topInset) {
+    float w = c.width(), h = c.height();
     float y0 = static_cast<float>(topInset);
-    float r = (left || right) ? 10 : 0;
-    // Only a cap's outer end is inset 4 px and rounded. Open sides reach 20 px past the canvas and
-    // the body runs 20 px below it, so middle pieces and the bottom show no edge or corner.
-    Sdf body = sdf::box(left ? x0 : -20, y0, (right ? x1 : w + 20) - (left ? x0 : -20), h - y0 + 20, r);
+    // A cap's outer end is inset 4 px and rounded.
+    Sdf body = slice.body(y0, h, 4, 10);
     c.fill(body, vertical(y0, top, h, bottom), true);
-    // Grain that repeats every 64 px so the middle tiles match the caps.
     c.apply([&](int x, int y, Colour p) {
         // Pixels outside the body and rows above the top inset keep their value.
         if (p.a <= 0 || y < y0) return p;
-        // Brightness is scaled to 0.94..1.04 by noise taken from x modulo 64 and the row.
-        float n = fractalNoise(std::fmod(static_cast<float>(x), 64.f) / 64.f * 4, y / 4.f, 5, 2);
+        // Brightness is scaled to 0.94..1.04 by grain in cells 16 px wide and 4 px high.
+        float n = slice.grain(x, y / 4.f, 16, 5, 2);
         return p.scaled(0.94f + 0.1f * n);
     });
     if (brassTrim) {
@@ -50,15 +93,16 @@
         c.fill(sdf::intersect(body, sdf::box(-30, y0, w + 60, 4, 0)), pal::brassDark(), true);
         c.fill(sdf::intersect(body, sdf::box(-30, y0 + 1, w + 60, 2, 0)), pal::brassLight(), true);
     }
-    if (left || right) {
+    if (slice.cap()) {
         // Rivets sit 12 px from the outer end but are pulled toward the middle on narrow caps. For
         // example, a 16 px left cap gets min(12, 10) = 10.
-        float rx = left ? std::min(12.f, w / 2 + 2) : std::max(w - 12, w / 2 - 2);
+        float rx = slice.left ? std::min(12.f, w / 2 + 2) : std::max(w - 12, w / 2 - 2);
         rivet(c, rx, y0 + 16);
         rivet(c, rx, h - 16);
-        // The outline is drawn only on caps, since middle pieces must tile without a seam.
-        c.fill(sdf::ring(body, 0.8f), pal::walnutDark().scaled(0.7f));
-    }
+    }
+    // The outline follows the closed end of a cap. On open sides it lies outside the canvas, so a
+    // middle shows only the line along the top, which continues that of the caps.
+    c.fill(sdf::ring(body, 0.8f), pal::walnutDark().scaled(0.7f));
 }
 
 void memoryHeader(Canvas& c, bool glowing, Look look) {
@@ -123,26 +167,24 @@
     c.fill(sdf::box(8, h - 24, w - 16, 14, 2), Colour(236, 228, 208));
 }
 
-void drawerTab(Canvas& c, const std::string& piece) {
-    float w = c.width(), h = c.height();
-    bool left = piece == "Left", right = piece == "Right";
-    float x0 = left ? 2 : -10, x1 = right ? w - 2 : w + 10;
-    // Open sides reach 10 px past the canvas and the bottom 20 px below it, so only a cap's outer
-    // top corner is rounded.
-    Sdf body = sdf::box(x0, 0, x1 - x0, h + 20, 10);
+void drawerTab(Canvas& c, const Slice& slice) {
+    float w = c.width(), h = c.height();
+    // A cap's outer end is inset 2 px and its top corner rounded.
+    Sdf body = slice.body(0, h, 2, 10);
     c.fill(body, pal::walnutDark());
-    // Replaces each covered pixel's colour with walnut grain but keeps its coverage alpha. Using x
-    // modulo 76 makes the grain repeat every 76 px, so adjacent pieces line up.
+    // Replaces each covered pixel's colour with walnut grain but keeps its coverage alpha. The
+    // grain, in cells 19 px wide and 5 px high, runs on from one piece to the next.
     c.apply([&](int x, int y, Colour p) {
         if (p.a <= 0) return p;
-        float n = fractalNoise(std::fmod(static_cast<float>(x), 76.f) / 19.f, y / 5.f, 11, 3);
+        float n = slice.grain(x, y / 5.f, 19, 11, 3);
         return pal::walnut().mixed(pal::walnutDark(), n * 0.7f).withAlpha(p.a);
     });
     // A 3 px brass band and a 1 px dark line run along the top, clipped to the body.
     c.fill(sdf::intersect(body, sdf::box(-20, 0, w + 40, 3, 0)), pal::brass(), true);
     c.fill(sdf::intersect(body, sdf::box(-20, 3, w + 40, 1, 0)), pal::brassDark(), true);
-    // Caps get an outline clipped to the canvas height, leaving the extended bottom open.
-    if (left || right) c.fill(sdf::intersect(sdf::ring(body, 1), sdf::box(-20, 0, w + 40, h, 0)), pal::brassDark());
+    // The outline is clipped to the canvas height, leaving the extended bottom open. A middle shows
+    // only its top line, which continues that of the caps.
+    c.fill(sdf::intersect(sdf::ring(body, 1), sdf::box(-20, 0, w + 40, h, 0)), pal::brassDark());
 }
 
 void drawerTitle(Canvas& c, Context& ctx, const std::string& word) {
@@ -275,15 +317,16 @@
         // "TestBar_Ticks-Label" matches the "TestBar_Ticks-" prefix but has piece "Label", so the
         // loop moves on and a later branch paints it.
         if (piece != "Left" && piece != "Middle" && piece != "Right") continue;
-        if (b == "BottomBar_Base") barSlice(c, piece, pal::walnut(), pal::walnutDark(), true, 20);
-        else if (b == "TestBar_Base") barSlice(c, piece, Colour(206, 196, 172), Colour(168, 156, 130), true, 20);
-        else if (b == "BottomBar_ModPanel") barSlice(c, piece, Colour(40, 28, 20), Colour(54, 38, 26), false, 4);
+        const Slice slice(piece, c);
+        if (b == "BottomBar_Base") barSlice(c, slice, pal::walnut(), pal::walnutDark(), true, 20);
+        else if (b == "TestBar_Base") barSlice(c, slice, Colour(206, 196, 172), Colour(168, 156, 130), true, 20);
+        else if (b == "BottomBar_ModPanel") barSlice(c, slice, Colour(40, 28, 20), Colour(54, 38, 26), false, 4);
         else {
             bool bright = b == "TestBar_TicksBright";
             // Dark text (tick limit and counter) is written on the housing: keep it light.
-            barSlice(c, piece, bright ? Colour(250, 236, 196) : Colour(226, 214, 186), bright ? Colour(236, 214, 160) : Colour(196, 182, 150), true, 6);
+            barSlice(c, slice, bright ? Colour(250, 236, 196) : Colour(226, 214, 186), bright ? Colour(236, 214, 160) : Colour(196, 182, 150), true, 6);
             // The slider track runs along the bottom 13 px.
-            float x0 = piece == "Left" ? 14 : 0, x1 = piece == "Right" ? w - 12 : w;
+            float x0 = slice.start(14, 0), x1 = slice.end(12, 0);
             // The track starts 14 px in on a left cap and stops 12 px short on a right cap.
             c.fill(sdf::box(x0, h - 13, x1 - x0, 13, 0), bright ? Colour(40, 34, 26) : Colour(24, 21, 18), true);
             c.fill(sdf::box(x0, h - 13, x1 - x0, 1, 0), pal::brassDark(), true);
@@ -372,7 +415,7 @@
     // Names beginning "ModDrawer_Palettes-" are claimed here, before the title branch below is
     // reached. drawerTab treats only "Left" and "Right" as caps and any other piece as a middle.
     if (startsWith(name, "ModDrawer-") || startsWith(name, "ModDrawer_Palettes-")) {
-        drawerTab(c, name.substr(name.find('-') + 1));
+        drawerTab(c, Slice(name.substr(name.find('-') + 1), c));
         return true;
     }
     if (endsWith(name, "-Title") && startsWith(name, "ModDrawer_")) {
